The web-profile window's engine test opens the window for one user and then gives the open window a second user, but it never closes the window. The window is meant to be made anew after it has been closed, and nothing here checks that on the real engine. Please cover it: once the user closes the window, its page should leave the screen. Asking for another user should then open the window again, with that user's page on the engine, at that user's address, loaded once, and without reloading the first user's page. The existing checks should stay.

The current profile test ends with the open window taking a second user. It asks for "lee02", expects `m_WebCtrl` to still be the same object, waits for the request and the loaded page, and compares the location. That pins down reuse of a live view. The other way a second user can arrive is after the window has been closed, and that route is untested. `CWebProfileDlg` is a single global whose window is made anew whenever it was closed, so a fresh engine view has to be built behind the same object.

That route deserves an engine test because it depends on teardown as well as creation. A view left behind could keep its picture on the screen, a new view could come up without the engine, or the new window could start on the previous user's address. A test that only replaces the page in a live view notices none of these. I want one test that goes through open, close and open again, and checks the screen at each stage.

The obstacle is in `PageShows`. It asks `g_WebProfileDlg.m_WebCtrl` for its rectangle on every poll and reads the pixel 200 right and 20 down from its corner. After the close there is probably no view to ask, so the function cannot be used to show that the page has gone. I therefore split it: `HeadingPoint` gives the screen point while the window is open, and `ColourAt` compares any screen point with a colour. `PageShows` becomes a loop over the two and still recomputes the point on each poll, so its present callers get the same answer.

The new test saves the heading's point before closing. With the page up, that point reads about 0x7E57C2, that is red 126, green 87, blue 194, and `ColourAt` is true. After the close the main window's felt should be there. Its top row is red 70, green 96, blue 82, so red alone differs by 56 against a tolerance of 10, and `ColourAt` is false. Waiting for that also protects the next step: the new window probably opens in the same place, and without the wait a stale purple pixel could pass for the second user's page.

For the close itself I call `OnCancel`, which is what Escape and the close box lead to, instead of `DestroyWindow`. That goes through the window's own way of closing. I wait for `GetSafeHwnd` to become null and don't assume it happens inside the call, so the test does not depend on whether the destruction is immediate.

After reopening, the order of the waits matters. A new view might report itself loaded before it has gone anywhere, so a loaded page plus a logged request is weak evidence on its own. I wait for the purple heading first, which in a new view can only come from the page just asked for, and then for the single request and the loaded state. Only then do I compare the location with the address for "lee02". The wait for request and load is the one the existing test already spells out, so I move it into `UserPageLoaded` and use it in both. In the existing test `view` has just been compared with the current `m_WebCtrl`, so asking through the dialog reaches the same window.

I considered comparing the old and new view pointers or handles to prove that the view is new. Either can be reused by the allocator or the window table, so inequality would be an unreliable check. The page leaving the screen and the handle becoming null say the same thing safely. I also avoid reopening for the same user, because the engine may serve that page from its cache, and then a count of two requests would not be guaranteed.

The request counts finish the picture. With "kim01" opened first and "lee02" after the close, each should have exactly one request. A second "kim01" request would mean the reopened window started on the old address before moving on. The opening comment also needs to say what the window is now put through, since it describes how the test drives it.

@@ -3,7 +3,8 @@
 // of the service's pages, the channel screen's banner shows its page in the composed screen (the
 // client's own script waits for the page's colours there and snapshots it), its hidden view loads the
 // start page the login built, and the exit banner's page answers the logout. The web-profile window,
-// which no path of the program opens, is driven directly against the same pages.
+// which no path of the program opens, is driven directly against the same pages: opened, given the
+// next user while open, and closed and opened again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,12 +75,26 @@
         m_Pages.Stop();
         EngineTest::TearDown();
     }
+    // The screen's point inside the page's heading, while the window is open.
+    static CPoint HeadingPoint()
+    {
+        CRect r;
+        g_WebProfileDlg.m_WebCtrl->GetWindowRect(&r);
+        return CPoint(r.left + 200, r.top + 20);
+    }
+    static bool ColourAt(CPoint p, uint32_t colour)
+    {
+        return Near(platform::ComposeScreen().GetXrgb(p.x, p.y), colour);
+    }
     bool PageShows(uint32_t colour)
     {
+        return PumpUntil([&] { return ColourAt(HeadingPoint(), colour); });
+    }
+    // Waits until the user's page was asked for once and the window's view has loaded its page.
+    bool UserPageLoaded(const std::string& id)
+    {
         return PumpUntil([&] {
-            CRect r;
-            g_WebProfileDlg.m_WebCtrl->GetWindowRect(&r);
-            return Near(platform::ComposeScreen().GetXrgb(r.left + 200, r.top + 20), colour);
+            return ProfileLoads(id) == 1 && platform::web::PageLoaded(g_WebProfileDlg.m_WebCtrl->m_hWnd);
         });
     }
     int ProfileLoads(const std::string& id) const
@@ -108,9 +123,31 @@
     CWebCtrl* view = g_WebProfileDlg.m_WebCtrl.get();
     ASSERT_EQ(g_WebProfileDlg.ShowProfile("lee02"), 1);
     EXPECT_EQ(g_WebProfileDlg.m_WebCtrl.get(), view);
-    ASSERT_TRUE(PumpUntil([&] { return ProfileLoads("lee02") == 1 && platform::web::PageLoaded(view->m_hWnd); }));
+    ASSERT_TRUE(UserPageLoaded("lee02"));
     EXPECT_EQ(std::string(view->GetLocationURL().GetString()), m_Pages.Url("/profile?id=lee02"));
     EXPECT_TRUE(PageShows(kProfileBar));
 }
 
+TEST_F(WebProfileEngineTest, AClosedWindowLeavesTheScreenAndOpensAnewForTheNextUser)
+{
+    ASSERT_EQ(g_WebProfileDlg.ShowProfile("kim01"), 1);
+    ASSERT_TRUE(g_WebProfileDlg.m_WebCtrl);
+    ASSERT_TRUE(PageShows(kProfileBar)) << "the profile page is not on the screen";
+    const CPoint heading = HeadingPoint();
+
+    // Closed as Escape and the close box close it; the page goes with the window.
+    g_WebProfileDlg.OnCancel();
+    ASSERT_TRUE(PumpUntil([&] { return !g_WebProfileDlg.GetSafeHwnd(); })) << "the window is still there";
+    ASSERT_TRUE(PumpUntil([&] { return !ColourAt(heading, kProfileBar); })) << "the closed page is still shown";
+
+    // The new window's view is the engine's again, and goes straight to the next user's page.
+    ASSERT_EQ(g_WebProfileDlg.ShowProfile("lee02"), 1);
+    ASSERT_TRUE(g_WebProfileDlg.m_WebCtrl);
+    EXPECT_TRUE(platform::web::UsesEngine(g_WebProfileDlg.m_WebCtrl->m_hWnd));
+    ASSERT_TRUE(PageShows(kProfileBar)) << "the next user's page is not on the screen";
+    ASSERT_TRUE(UserPageLoaded("lee02"));
+    EXPECT_EQ(std::string(g_WebProfileDlg.m_WebCtrl->GetLocationURL().GetString()), m_Pages.Url("/profile?id=lee02"));
+    EXPECT_EQ(ProfileLoads("kim01"), 1) << "the first user's page was loaded again";
+}
+
 }  // namespace
